s1bx2d checks the axis numbers it is given, but not the other numbers of the box. When it keeps the caller's values, a border type of 7 or -1, or a clipping or mark line flag of 2, goes into the stored box without a word, although border types run from 0 to 5 and the flags are 0 or 1.

Such values should be reported in an error box, as axis numbers are, and replaced by what the defaults use: type 1 for a border, 0 for a flag. Valid values, including border type 0, must be kept silently.

In s1bx2d, the branch that keeps the caller's values calls check_axis for ixaxis and iyaxis and does nothing else. The comment above the mode dispatch says the same: any other mode checks only the axis numbers. The four border types and the two flags therefore pass through exactly as the caller gave them. Since every accepted call writes the box, as the head comment states, a bad number is not confined to the call. It becomes part of the stored box, and later fetches hand it back.

The valid values are already settled. The menu limits a border answer with m.lo = 1 and m.hi = 5, and its comment calls type 0 the plain line, which is not offered there. A caller may still pass 0 on purpose, because the declaration of s1bx2d documents 0 as a plain line and 1 to 5 as annotated axes. The accepted range for a caller must therefore be 0 to 5, not the menu's 1 to 5. The declaration also describes the mark-line flag as 1 for the lines X = 0 and Y = 0, and the menu rows for both flags are labelled 0/1.

I want to follow the pattern of check_axis: take the number by reference, return at once when it is valid, otherwise show an error box and replace it. check_border does this for one side and check_flag for one flag. Both get a name to print, because four borders and two flags share the same wording and a box without the name would not tell the user which argument was wrong. Both write through the reference, so the caller's variable ends up equal to what is stored, as already happens with a repaired axis number.

For the replacement I use the values of the defaults modes, which are type 1 on all borders and 0 for the flags. Clamping to the nearest limit is the obvious alternative, but it would turn 7 into 5, which the menu lists as "nothing", so an invalid number could make a side disappear. Type 1 has line, tics, tic marks and label, so it is the safer answer. For the flags, 0 adds no mark lines that nobody clearly asked for. Refusing the whole call would be harsher than the present treatment of axis numbers, which repairs and carries on.

Take a caller in mode 1 with ixaxis 3, iyaxis 4, ibleft 7, the other borders 0 and imark 2. At present the axis checks pass, nothing is printed, and 7 and 2 remain as they are. With the new checks, one box names the left side, shows the type 7 and the range 0 to 5, and ibleft becomes 1. A second box names the mark line flag, shows 2, and imark becomes 0. The other three borders stay 0 without a message. An ibtop of -1 is caught by the lower bound in the same way and also becomes 1.

The checks belong in the last branch only, next to the axis checks. The defaults need none, and values fetched from the box have probably been checked when s1bx2d stored them. Because the branch comes before the test for even modes, a menu opened on the caller's values starts from the repaired numbers. Both helpers print numbers in four columns, as check_axis does, so a very wide value appears as asterisks, but it is still repaired.

I give the upper border type a name, kMaxBorder, and let ask_border use it for its limit as well, so that the menu and the argument check cannot drift apart. The comments that describe the check as limited to axis numbers have to change too. Most callers of s1bx2d pass mode 5 and never reach these checks. One in the page code passes mode 1, and it probably hands over valid types and flags, so it should see no new box; that is worth confirming.

A test should call s1bx2d in mode 1 with a border of 7, another of -1 and a flag of 2, then check the caller's variables and the values a mode 3 call returns. It should also pin down the limits: borders 0 and 5 and flags 0 and 1 come back unchanged and print no box.

@@ -2,8 +2,9 @@
  * Sets up and draws box 1 of the axis catalogue, kept in axisblk7a and axisblk7b. s1bx2d and
  * s1bx2ax reject any box but 1. By mode they then fetch the stored box, take its defaults or keep
  * the caller's values, open a menu in even modes and store what they hold, so every accepted call
- * writes the box. d1bx2d only reads the blocks: it substitutes defaults for a box still at zero
- * and hands both axes' user ranges and annotations to usbax6.
+ * writes the box. Numbers kept from the caller are checked first: one out of range is reported and
+ * replaced. d1bx2d only reads the blocks: it substitutes defaults for a box still at zero and hands
+ * both axes' user ranges and annotations to usbax6.
  */
 #include "axes/box.hpp"
 
@@ -44,6 +45,30 @@
     error_box(who, {il("trying to set axis nb =", iaxis, 4), il("max axis nb =", kMaxAxis, 4),
                     il("===> RESET axis nb =", reset, 4)});
     iaxis = reset;
+}
+
+// Highest border type: 0 is the plain line, 1 to 5 are the types that ask_border lists.
+constexpr int kMaxBorder = 5;
+
+// Repairs one of the caller's border types through the reference: outside 0..5 it is reported with
+// the name of its side and replaced by 1, the type that the defaults give to all sides. E.g. a left
+// type of 7 becomes 1, while 0 stays a plain line.
+void check_border(const RoutineId& who, int& type, std::string_view side) {
+    if (type >= 0 && type <= kMaxBorder) return;
+    constexpr int reset = 1;
+    error_box(who, {tl("border side:", side), il("trying to set border type =", type, 4),
+                    il("border types = 0 to", kMaxBorder, 1), il("===> RESET border type =", reset, 4)});
+    type = reset;
+}
+
+// Repairs the caller's clipping or mark line flag in the same way: anything but 0 or 1 is reported
+// with the name of the flag and replaced by 0, the value that the defaults give to both flags.
+void check_flag(const RoutineId& who, int& flag, std::string_view name) {
+    if (flag == 0 || flag == 1) return;
+    constexpr int reset = 0;
+    error_box(who, {tl("flag:", name), il("trying to set flag =", flag, 4), "flag values = 0 or 1",
+                    il("===> RESET flag =", reset, 4)});
+    flag = reset;
 }
 
 // A box menu: the box number and its two axes, each by its label, number
@@ -84,7 +109,7 @@
     m.tail = false;
     m.lo = 1;
     // Answers are limited to the five listed types; type 0, the plain line, is not offered here.
-    m.hi = 5;
+    m.hi = kMaxBorder;
     m.text(kRule43).text("Border types:");
     m.item(1, "line+tics+ticmarks+axelabel", "", 35).item(2, "line+tics+ticmarks", "", 35);
     m.item(3, "line+tics", "", 35).item(4, "line", "", 35).item(5, "nothing", "", 35);
@@ -112,7 +137,8 @@
     if (!box_ok(kS1bx2d, ibox)) return;
     Axisblk7a& b = axisblk7a;
     // Stored modes and 10 fetch the box. Defaults modes load axes 1 and 2 with type 1 on all
-    // borders. Any other mode keeps the caller's values and checks only the axis numbers.
+    // borders. Any other mode keeps the caller's values and repairs the axis numbers, border types
+    // and flags that are out of range.
     if (stored_mode(mode) || mode == 10) {
         ixaxis = b.ixaxbox(1);
         iyaxis = b.iyaxbox(1);
@@ -136,6 +162,14 @@
     } else {
         check_axis(kS1bx2d, ixaxis, 1);
         check_axis(kS1bx2d, iyaxis, 2);
+        // Before the menu and the store, so that neither sees a number that the menu would refuse,
+        // apart from border type 0, which a caller may pass.
+        check_border(kS1bx2d, ibleft, "left");
+        check_border(kS1bx2d, ibright, "right");
+        check_border(kS1bx2d, ibbottom, "bottom");
+        check_border(kS1bx2d, ibtop, "top");
+        check_flag(kS1bx2d, iclip, "clipping");
+        check_flag(kS1bx2d, imark, "X=0 & Y=0 mark line");
     }
     if (even(mode)) {
         // The loop is bounded by kMaxPasses, so it ends even if EXIT is never chosen. The menu is
